The site events benchmark tells how long after the last change of a long burst the other program is told of it. That is one delay per run, taken right after the other program has been busy with the whole burst. It does not tell how long a change made while both programs are quiet takes to arrive, which is what an operator normally meets.

Let an optional third argument ask for a number of such single changes, and report the median, 95th percentile and worst of their delays. Without that argument the report stays as it is.

The benchmark has one figure for delay, the time between the last change of the burst and the moment the listener is told of it, computed from `told` and `last`. The header comment says the same: a view is modified n times, 10,000 by default, and what is reported is how long after the last change the last is told.

That figure is one sample, and it is taken under an unusual condition. The listener has just been handling a stream of view events when the last change reaches it. How the library reads the journal in another program is not something I can settle from here, but a reader that has just found entries probably looks again sooner than one that has found nothing for a while. The burst's tail therefore says little about a lone change, and a lone change is the ordinary case on a site where somebody edits a view now and then.

Reading more out of the burst is the obvious alternative. I could record a time for every change and every event and print percentiles over all of them. But those delays would mostly describe how far the listener lags behind a writer going at full speed, which is a different question. Pacing the burst itself would mix the two questions and alter the existing figures. So I keep the burst as it is and measure separate single changes after it.

The listener has to say more than it does now. `ViewEvents::Update` prints only when the counter equals `m_expected`, so any event after that passes silently. I make it print for the expected event and for each later one, and I put the event's number into the line. With the number, the parent can wait for one particular event instead of taking whatever "told" line comes next. The listener itself needs no new argument.

In a run with 10000 changes, the listener now prints `told 1700000000000` if the last event arrives at that millisecond, and the parent takes everything after the first five characters. With the new lines it prints `told 10000 1700000000000`, and the parent looks for the prefix `told 10000 ` and parses the rest. The trailing space in the prefix matters: without it, a wait for event 1 would also accept the line of event 10. Both sides of this exchange live in the same program, so the format can change freely.

The waiting loop in `main` becomes `WaitTold`, because the burst and each single change now need the same wait. The order inside it differs on purpose. The present loop calls `waitForReadyRead` first and then reads lines. That suits one wait, but `waitForReadyRead` reports only new data, so a line already in the buffer could sit there for the whole 60000 ms. `WaitTold` reads the complete lines it has first and only then blocks. It still gives up with -1 when a wait of a minute brings nothing, or when the listener ends.

The pause between single changes needs care. If the listener looks at the journal at a fixed interval, a constant pause counted from the moment of the last telling would put every change at the same point of that interval. With an interval of 200 ms and a pause of 500 ms, each change would land 100 ms before the next look, and all samples would show about 100 ms. The median and the worst would then agree for no good reason. So the pause is at least 500 ms plus a part that varies with the number of the change.

That varying part is the change number times 137, modulo 500. Since 137 and 500 have no common factor, it goes through all 500 values before it repeats. The first four pauses are 637, 774, 911 and 548 ms. I prefer this to a random generator because two runs then use the same pauses, which makes their figures easier to compare.

I take the start of a single change just before `ViewModifyElement`, whereas the burst takes `last` once its changes are done. The other program may be told as soon as the change is stored, possibly before the call returns here, and a delay of a few milliseconds could then come out negative. Starting before the call includes the write itself, which is also what the person making the change waits for. The report line says "after the call", so the two figures are not read as the same measure.

The place of the single changes in the run matters too. They come after `idleAfter`, `rows` and `bytesAfter` have been taken, so neither the idle CPU nor the journal and store figures include them. They also have to come before `closeWriteChannel`, because the listener ends when its input ends. If the burst was not told completely, `told` is -1 and the single changes are skipped, since their event numbers count on from the burst.

A single change can fail, or never be told. `SingleDelays` stops there and returns the delays it has. The burst figures are still printed, because they are valid on their own, and after them comes the number of the change that went wrong, with exit code 1. Counting assumes one event per change, which is the assumption the burst already makes when it compares its counter with `m_expected`.

For the percentiles I use the nearest rank, so each printed value is a delay that really occurred. With 20 single changes the median is the 10th of the sorted delays, the 95th percentile is the 19th and the worst is the 20th. With one change the rank is 1 for all three, so the same number appears three times. That is honest for one sample and needs no special case, and the function is only reached when there is at least one delay.

The count comes as the third positional argument, after the idle seconds, in the style of the other two. It defaults to 0, and a negative value or a word that is no number also gives 0. In that case `SingleDelays` returns an empty vector at once, nothing more is printed, and a run with at most two arguments reports the same lines as today. I leave it off by default because 100 single changes add at least 50 seconds of pauses, and existing users of the program have not asked for that.

There is no unit test to extend here, but a few runs would pin the behaviour down. A run with a small burst and no third argument should print the four familiar lines. A run with 20 single changes should add one line in which the median is no greater than the 95th percentile, and that no greater than the worst. A run with 1 single change should print three equal delays.

@@ -2,8 +2,10 @@
 // journal: a view modified n times (10,000 by default) here, the other program counting
 // the view events its observers are told; how long after the last change the last is
 // told, the other program's CPU per minute while idle before and after the changes, and
-// the journal's rows and the store's size.
-// Run: build/bin/bench/bench_site_events [changes] [idle seconds]
+// the journal's rows and the store's size. With single changes asked for (none by
+// default), also how long a change made while both programs are quiet takes to be told:
+// the median, the 95th percentile and the worst.
+// Run: build/bin/bench/bench_site_events [changes] [idle seconds] [single changes]
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "control/sim_control.h"
 #include "demo_site.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// <count>: logs in, prints "ready", and "told <ms since the epoch>" once count view events
-// came; ends when its input ends.
+// <count>: logs in, prints "ready", and "told <n> <ms since the epoch>" for the n-th view
+// event, from the count-th on; ends when its input ends.
 const char* const kListener = "--listener";
 
 class ViewEvents : public IObserver<CEventBean>
@@ -41,8 +44,9 @@
     explicit ViewEvents(int expected) : m_expected(expected) {}
     void Update(CEventBean&) override
     {
-        if (++m_count == m_expected) {
-            std::printf("told %lld\n", QDateTime::currentMSecsSinceEpoch());
+        const int count = ++m_count;
+        if (count >= m_expected) {
+            std::printf("told %d %lld\n", count, QDateTime::currentMSecsSinceEpoch());
             std::fflush(stdout);
         }
     }
@@ -111,6 +115,60 @@
     return QFileInfo(store).size() + QFileInfo(store + QStringLiteral("-wal")).size();
 }
 
+// When the listener was told its count-th view event, in ms since the epoch; -1 when it
+// prints nothing for a minute or ends before.
+qint64 WaitTold(QProcess& listener, int count)
+{
+    const QByteArray wanted = "told " + QByteArray::number(count) + " ";
+    do {
+        while (listener.canReadLine()) {
+            const QByteArray line = listener.readLine().trimmed();
+            if (line.startsWith(wanted))
+                return line.mid(wanted.size()).toLongLong();
+        }
+    } while (listener.waitForReadyRead(60000));
+    return -1;
+}
+
+// The quiet before a single change: at least kQuietMs, and a part below kQuietSpreadMs
+// that differs from change to change, so that the changes do not keep step with a
+// listener that looks for them at fixed intervals.
+constexpr int kQuietMs = 500;
+constexpr int kQuietSpreadMs = 500;
+
+int QuietBefore(int change)
+{
+    return kQuietMs + static_cast<int>(change * 137LL % kQuietSpreadMs);
+}
+
+// The delays in ms of single changes of the view, each from its call until the listener
+// was told, made one at a time after a quiet; toldBefore: the view events the listener was
+// told already. Fewer than singles when a change failed or was not told.
+std::vector<qint64> SingleDelays(QProcess& listener, CViewBean view, int toldBefore, int singles)
+{
+    std::vector<qint64> delays;
+    for (int i = 1; i <= singles; ++i) {
+        QThread::msleep(static_cast<unsigned long>(QuietBefore(i)));
+        view.strName = "Changed alone " + std::to_string(i);
+        const qint64 called = QDateTime::currentMSecsSinceEpoch();
+        if (CServiceManager::GetInstance()->ViewModifyElement(view) != 0)
+            break;
+        const qint64 told = WaitTold(listener, toldBefore + i);
+        if (told < 0)
+            break;
+        delays.push_back(told - called);
+    }
+    return delays;
+}
+
+// The smallest of the sorted delays (at least one) that percent (1 to 100) of them do
+// not exceed.
+qint64 Percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +178,7 @@
         return Listener(std::atoi(argv[2]));
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int singles = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QTemporaryDir home;
     const QString svcHome = home.path() + QStringLiteral("/svc");
     if (!bench::StartDemoSite(svcHome))
@@ -151,17 +210,14 @@
     }
     const qint64 last = QDateTime::currentMSecsSinceEpoch();
     const qint64 changing = timer.elapsed();
-    qint64 told = -1;
-    while (told < 0 && listener.waitForReadyRead(60000)) {
-        while (listener.canReadLine()) {
-            const QByteArray line = listener.readLine().trimmed();
-            if (line.startsWith("told "))
-                told = line.mid(5).toLongLong();
-        }
-    }
+    const qint64 told = WaitTold(listener, changes);
     const double idleAfter = IdleCpuPerMinute(listener.processId(), idleSeconds);
     const qint64 rows = JournalRows();
     const qint64 bytesAfter = StoreBytes();
+    // After the other figures are taken, which the single changes are no part of.
+    std::vector<qint64> delays;
+    if (told >= 0)
+        delays = SingleDelays(listener, view, changes, singles);
     listener.closeWriteChannel();
     listener.waitForFinished(60000);
     if (told < 0) {
@@ -173,5 +229,15 @@
     std::printf("idle listener CPU: %.1f ms per minute before, %.1f ms after\n", idleBefore, idleAfter);
     std::printf("journal %lld rows after; store %lld KB before, %lld KB after\n", rows, bytesBefore / 1024,
                 bytesAfter / 1024);
+    if (singles > 0) {
+        const int done = static_cast<int>(delays.size());
+        if (done < singles) {
+            std::printf("single change %d failed or was not told\n", done + 1);
+            return 1;
+        }
+        std::sort(delays.begin(), delays.end());
+        std::printf("%d single changes told: median %lld ms, 95th percentile %lld ms, worst %lld ms after the call\n",
+                    singles, Percentile(delays, 50), Percentile(delays, 95), delays.back());
+    }
     return 0;
 }
